In the quality-check window, a finding whose source text or description contains a line break does not fit on one line. The line break goes into the cell as it is, so the row grows to several lines and the table becomes hard to scan. Each finding should take a single line of text in the list, with a line break and the blanks around it shown as one space. Other runs of blanks must stay as they are, because they can be what a finding is about. The text with its original line breaks should still be readable by hovering over the cell.

The loop that fills the list creates one `QTreeWidgetItem` per finding. It puts `fromGbk(segment.source).trimmed()` into column 2 and `fromGbk(finding.detail)` into column 3. `trimmed()` removes white space only at the two ends of the source, and the detail is not cleaned at all. A line break in the middle of either text therefore reaches the cell unchanged. Qt's default item delegate draws a line feed in item text as a new line, so the whole row becomes taller, although the list is meant to be a table with one finding per row.

Such texts are probably not rare. A segment records the line it starts on, and its source is whatever stands between the markers, so nothing suggests that a source is confined to one line. The detail is a free string from the checks. For some kinds it probably quotes part of the document, so it can carry a break for the same reason. I want both columns to follow the same rule.

Take the source "Open the valve.\r\n  Wait 5 minutes." as an example. Today `trimmed()` finds nothing to remove at its ends, so the cell holds the carriage return, the line feed and the two indenting blanks, and the second sentence appears on a second line. After the change, the cell holds "Open the valve. Wait 5 minutes.", because the run of four white-space characters contains a line break and becomes one space.

The obvious short fix is to call `simplified()` in place of `trimmed()`, and to call it on the detail too. I reject it because it collapses every run of white space, not just those with a break. One of the kinds is `QaKind::DoubleBlanks`, captioned "多余空格", and its detail may well show the blanks it complains about. With `simplified()`, a detail "a  b" would become "a b" and hide the problem. With the rule I choose, "a  b" has no line break in its run of blanks, so it stays "a  b", exactly as it is shown today.

Replacing just the break characters would fail in the opposite direction. The example above would then keep its indentation and show several blanks between the two sentences, which looks like a spacing error that the document does not contain. The unit to examine is therefore a whole run of white space. If the run contains a carriage return or a line feed, it becomes one space; otherwise it is copied unchanged. This also treats "\r\n" as one break without a special case, and an empty line between two paragraphs folds into the same single space.

Folding loses something that today's tall row does show, namely where the lines end. I keep that information in a tooltip on the folded cell. The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and a source in a bilingual document may contain tags that look like HTML. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`, so tags appear literally and line breaks are kept. A cell whose text is not changed by the folding gets no tooltip, so ordinary findings behave as they do now.

A few edge cases need checking. An empty detail yields an empty string and no tooltip. A source that begins or ends with breaks is still trimmed first, so those breaks leave neither a stray space nor a tooltip. The detail is not trimmed today, and I leave it that way, so a break at its very start shows as one leading space. Tabs without a break next to them also stay as they are, since they do not start a new line.

The kind caption and the line number need no folding, because they come from fixed captions and from `QString::number`. The order of the rows must not change, since `jumpTo` uses a row's top-level index as the index of its finding. The folding only affects what a cell displays, so the segment handed to the select callback is the same as before. The comment at the top of the file should state the one-line rule next to the ordering rule.

A test can build the window with a source such as the one above and read the item through `list()`. It should pin down the folded text in column 2 and a tooltip on that column that contains both sentences. A second finding with the detail "a  b" should keep both blanks and have an empty tooltip. A source containing "<b>" and a line break would show that the tag is escaped in the tooltip, and activating a folded row should still select its segment.

@@ -3,11 +3,15 @@
  * order of m_findings. Because of that order, a row's top-level index is its finding's index.
  * jumpTo relies on this when it turns an activated row into a call of the select callback with
  * that finding's segment.
+ * Each row shows one line of text: line breaks in the source and the detail are folded into a
+ * space, and a cell folded this way has the text with its line breaks as tooltip.
  */
 #include "qa_window.h"
 
+#include <QChar>
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +20,30 @@
 namespace tavricat::gui {
 
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Replaces each run of white space that holds a line break by one space. Other runs stay as they
+// are, since the blanks can be what a finding is about.
+QString foldLineBreaks(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        folded += broken ? QStringLiteral(" ") : text.mid(pos, end - pos);
+        if (end < text.size()) folded += text.at(end++);
+        pos = end;
+    }
+    return folded;
+}
 
 // Gives the column text for each kind; a value outside the listed cases gets an empty caption.
 QString caption(QaKind kind) {
@@ -30,6 +58,15 @@
         case QaKind::Punctuation: return QStringLiteral("标点");
     }
     return {};
+}
+
+// Shows a text of the document on one line; if that folds it, the tooltip keeps the line breaks.
+void setDocumentText(QTreeWidgetItem* row, int column, const QString& text) {
+    const QString folded = foldLineBreaks(text);
+    row->setText(column, folded);
+    if (folded == text) return;
+    // Escaped, so that tags in the text are shown and not taken for markup of the tooltip.
+    row->setToolTip(column, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -52,8 +89,8 @@
         auto* row = new QTreeWidgetItem(m_list);
         row->setText(0, caption(finding.kind));
         row->setText(1, QString::number(segment.line));
-        row->setText(2, fromGbk(segment.source).trimmed());
-        row->setText(3, fromGbk(finding.detail));
+        setDocumentText(row, 2, fromGbk(segment.source).trimmed());
+        setDocumentText(row, 3, fromGbk(finding.detail));
     }
     m_list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     auto* layout = new QVBoxLayout(this);
